The number checks on the port and time-out boxes are only exercised through the RemoteFetch dialog, although the RemoteCatalog, RemoteErase and RemotePut dialogs have the same boxes. Extend the tests so that all four FTP dialogs are held to the same rules: defaults shown, a bad number reported and reset when the box is left or when OK is pressed, good numbers saved, and typed numbers forgotten on Cancel. Also check where the focus goes after a refused OK in RemoteCatalog and RemoteErase, and that cancelling an incomplete LetterSend dialog shows no box. Existing checks must stay.

The RemoteFetch walk puts "0" into `txtPort` and "1000" into `txtTimeout`, emits `editingFinished` by hand for each, and expects the boxes to fall back to "21" and "30". Those are good checks, but they hold for one dialog and for one bad value per box. The other FTP dialogs share the same connection fields, since `connectionFields` builds host, user name, password, port, time-out, passive mode and remote directory from a set of parameter positions. A wrong position or a lost check in RemoteCatalog, RemoteErase or RemotePut could go unnoticed.

The need is therefore coverage across dialogs, not another step in the RemoteFetch walk. That walk is a single session in which each step starts from the state the previous one left, so further values there would make its final list of boxes harder to read. I prefer a parameterized suite, `EveryFtpDialog`, that opens each of the four commands with a line its OK accepts and applies the same steps to each.

A loop inside one ordinary test would also work, but a failure would then need extra tracing to show which dialog broke. With `TEST_P`, the module name becomes part of the test name. A small `PrintTo` for the parameter struct keeps the printed parameter readable too, instead of a dump of bytes.

Each case needs a fresh command object, because a command keeps its working values between dialogs. If a port saved by one test were still held by the command in the next, the defaults check would mean nothing. So the parameter carries a function that makes the command, not a shared instance, and every test body calls it once.

The time-out does not sit at the same place everywhere. RemoteFetch and RemotePut have a transfer type between the port and the time-out, so their time-out is saved at index 5, while RemoteCatalog and RemoteErase save it at index 4. The port is at index 3 in all four. I make the time-out's index part of the parameter, which also pins the layout of the saved list.

The lines must be complete enough for OK, otherwise a missing field would add its own box to the count. RemoteFetch gets a local folder and one named file, RemoteCatalog a ticked count with its number, RemoteErase mode 2 with a file name, and RemotePut a source file. Port and time-out stay empty in all of them, so that the dialog has to show its defaults.

The first test leaves the boxes with several values. Take "abc" in the port box: the present RemoteFetch steps never try it, and the new test expects it to be put back to "21" with the same message as "0". A port of "2121" is positive, so it must stay and come out at index 3 of the saved list.

For the time-out, the message itself says that the value must be between 1 and 999. Today only "1000" is tried, so a bound that was off by one at the accepted end would still pass. The new test tries "0" and "1000", which both fall back to "30", and then "1" and "999", which both stay. "999" is the value that gets saved.

Leaving a box and pressing OK are separate routes to the same check. `FormModel::submit` is documented to reset a field whose leave check fails, just as leaving it would. A user who types a bad port and clicks OK straight away depends on that, so the second test sets the text without emitting `editingFinished` and clicks `cmdSave`. It expects the dialog to stay open, the default to return, the focus to land on the box, and exactly one message per refusal.

I keep the two bad values in that test apart: the port is refused and reset before the time-out is made bad. With both wrong at once, the result would depend on which field `submit` looks at first, and nothing I rely on fixes that order. One fault at a time pins the behaviour without pinning an accident.

Cancel has two sides. The data list must stay empty, and the command must not take over what was typed. The third test types "2121" and "60", cancels, and then opens the dialog again with the same line and saves it. That second save has to give "21" and "30", which it could not do if the cancelled numbers had reached the working values.

Setting a text and emitting the signal is now needed in many places, so it goes into a helper, `leftWith`, which returns the text the box holds afterwards. The helper also runs `processEvents`, because the form is meant to send the focus back to a refused field and may do so through a queued call. The RemoteFetch steps use the helper with the same values and the same expected results, and its two number messages move into `kBadPort` and `kBadTimeout`, so that both tests compare against one wording.

The remaining additions are small and complete the same rules. In RemoteCatalog the refused OK is followed only by a check that the dialog is visible, so I add that the focus is on `cmbVarNumfiles`. RemoteErase gets the same for `txtSpecific`. The form gives a refusal one field to focus, and in each of these cases only one input is missing, so the expected target is clear.

LetterSend already checks the title, text and icon of its one refusal. Cancelling a dialog that has only a server leaves the recipient missing, yet it should neither fill the data list nor complain. I reuse the same `boxes` object, so the count staying at 1 shows that Cancel adds no message. No check is loosened anywhere, and the expectations rest on what the form promises, so the program itself should need no change.

@@ -20,6 +20,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using corvane::BoxRequest;
 using corvane::ScriptedMessageBoxes;
 using corvtest::answerSetup;
@@ -40,6 +44,36 @@
 
 // The refusal shared by the FTP dialogs below; LetterSend has its own title and text.
 const QString kMissing = "MISSING DATA|ATTENTION: Missing required data!";
+// What the number boxes of the FTP dialogs say about a bad value.
+const QString kBadPort = "Incorrect Value|<Port> must be a positive numerical value!";
+const QString kBadTimeout = "Incorrect Value|<Timeout> must be between 1 and 999!";
+
+// Types text into a box and leaves it; answers what the box holds afterwards. setText does not
+// emit editingFinished, so the signal is sent by hand to stand for leaving the box.
+QString leftWith(QWidget *dlg, const char *name, const QString &text)
+{
+    edit(dlg, name)->setText(text);
+    emit edit(dlg, name)->editingFinished();
+    // Lets a focus change that the handler may have queued run before anyone looks at it.
+    QCoreApplication::processEvents();
+    return edit(dlg, name)->text();
+}
+
+// One FTP dialog with a line that its OK accepts and that names neither port nor time-out.
+struct FtpDialog {
+    const char *module;
+    std::unique_ptr<corvane::plugin::Command> (*make)(); // a fresh one: commands keep their values
+    QStringList data;
+    int timeoutAt; // index in the saved list: 5 behind a transfer type, else 4
+};
+
+void PrintTo(const FtpDialog &d, std::ostream *os) { *os << d.module; }
+
+template <typename C>
+std::unique_ptr<corvane::plugin::Command> made()
+{
+    return std::make_unique<C>();
+}
 
 // Walks one dialog through its dependent fields in a single session, so each step starts from the
 // state the previous one left. The order of the steps decides both the saved list and the order of
@@ -96,16 +130,10 @@
             edit(dlg, "txtSpecificFilename")->setText("report.txt");
 
             // a bad port is said when the box is left and put back to 21
-            edit(dlg, "txtPort")->setText("0");
-            // setText does not emit editingFinished, so the signal is sent by hand to stand for
-            // leaving the box.
-            emit edit(dlg, "txtPort")->editingFinished();
-            EXPECT_EQ(edit(dlg, "txtPort")->text(), "21");
+            EXPECT_EQ(leftWith(dlg, "txtPort", "0"), "21");
             // 1000 is the first value above the allowed range of 1 to 999; the box falls back to
             // 30.
-            edit(dlg, "txtTimeout")->setText("1000");
-            emit edit(dlg, "txtTimeout")->editingFinished();
-            EXPECT_EQ(edit(dlg, "txtTimeout")->text(), "30");
+            EXPECT_EQ(leftWith(dlg, "txtTimeout", "1000"), "30");
             EXPECT_EQ(edit(dlg, "txtFilter")->toolTip(), "separate filters by ;");
             // entering the time-out box selects its text
             QFocusEvent entering(QEvent::FocusIn, Qt::TabFocusReason);
@@ -126,8 +154,7 @@
     EXPECT_EQ(saved.mid(20, 2), (QStringList{"1", "report.txt"}));
     // Four boxes in the order they were provoked: missing number, missing file name, port,
     // time-out. The final OK must add none.
-    EXPECT_EQ(said(boxes), (QStringList{kMissing, kMissing, "Incorrect Value|<Port> must be a positive numerical value!",
-                                        "Incorrect Value|<Timeout> must be between 1 and 999!"}));
+    EXPECT_EQ(said(boxes), (QStringList{kMissing, kMissing, kBadPort, kBadTimeout}));
 
     // an empty parameter keeps the working value of the last edit; Cancel
     // stores nothing
@@ -163,6 +190,7 @@
             // Only the count is still ticked, so a single box is expected here although the size
             // was ticked earlier without a number as well.
             click(dlg, "cmdSave"); // the count needs its number
+            EXPECT_EQ(dlg->focusWidget(), control(dlg, "cmbVarNumfiles"));
             EXPECT_TRUE(dlg->isVisible());
             dlg->findChild<QComboBox *>("cmbVarNumfiles")->setCurrentIndex(4);
             dlg->findChild<QRadioButton *>("optNumScope1")->setChecked(true);
@@ -195,6 +223,7 @@
             edit(dlg, "txtSpecific")->clear();
             click(dlg, "cmdSave");
             EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->focusWidget(), edit(dlg, "txtSpecific"));
             edit(dlg, "txtSpecific")->setText("new.txt");
             box(dlg, "chkCaseSens")->setChecked(true);
         },
@@ -220,6 +249,109 @@
                   .value(8),
               "/out/a.txt");
 }
+
+// The port and time-out boxes are common to the FTP dialogs, so each dialog is held to the same
+// rules.
+class EveryFtpDialog : public ::testing::TestWithParam<FtpDialog> {};
+
+TEST_P(EveryFtpDialog, ChecksANumberBoxWhenItIsLeft)
+{
+    const FtpDialog &d = GetParam();
+    const auto cmd = d.make();
+    ScriptedMessageBoxes boxes;
+    const QStringList saved = answerSetup(
+        *cmd, d.module, d.data, "cmdSave",
+        [](QWidget *dlg) {
+            // never set: the dialog shows its defaults
+            EXPECT_EQ(edit(dlg, "txtPort")->text(), "21");
+            EXPECT_EQ(edit(dlg, "txtTimeout")->text(), "30");
+
+            EXPECT_EQ(leftWith(dlg, "txtPort", "0"), "21");
+            EXPECT_EQ(dlg->focusWidget(), edit(dlg, "txtPort"));
+            EXPECT_EQ(leftWith(dlg, "txtPort", "abc"), "21");
+            EXPECT_EQ(leftWith(dlg, "txtPort", "2121"), "2121");
+
+            // the values next to both ends of the range, then the ends themselves
+            EXPECT_EQ(leftWith(dlg, "txtTimeout", "0"), "30");
+            EXPECT_EQ(dlg->focusWidget(), edit(dlg, "txtTimeout"));
+            EXPECT_EQ(leftWith(dlg, "txtTimeout", "1000"), "30");
+            EXPECT_EQ(leftWith(dlg, "txtTimeout", "1"), "1");
+            EXPECT_EQ(leftWith(dlg, "txtTimeout", "999"), "999");
+        },
+        &boxes);
+    EXPECT_EQ(saved.value(3), "2121");
+    EXPECT_EQ(saved.value(d.timeoutAt), "999");
+    // One box for each bad value; the good ones and the final OK add none.
+    EXPECT_EQ(said(boxes), (QStringList{kBadPort, kBadPort, kBadTimeout, kBadTimeout}));
+}
+
+// OK pressed while a bad number still stands in its box: the number is refused as if the box had
+// been left. One bad value at a time, so the order of the checks does not matter.
+TEST_P(EveryFtpDialog, ChecksTheNumberBoxesOnOk)
+{
+    const FtpDialog &d = GetParam();
+    const auto cmd = d.make();
+    ScriptedMessageBoxes boxes;
+    const QStringList saved = answerSetup(
+        *cmd, d.module, d.data, "cmdSave",
+        [](QWidget *dlg) {
+            edit(dlg, "txtPort")->setText("0");
+            click(dlg, "cmdSave");
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(edit(dlg, "txtPort")->text(), "21");
+            EXPECT_EQ(dlg->focusWidget(), edit(dlg, "txtPort"));
+
+            edit(dlg, "txtTimeout")->setText("1000");
+            click(dlg, "cmdSave");
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(edit(dlg, "txtTimeout")->text(), "30");
+            EXPECT_EQ(dlg->focusWidget(), edit(dlg, "txtTimeout"));
+        },
+        &boxes);
+    EXPECT_EQ(saved.value(3), "21");
+    EXPECT_EQ(saved.value(d.timeoutAt), "30");
+    EXPECT_EQ(said(boxes), (QStringList{kBadPort, kBadTimeout}));
+}
+
+// The command keeps its working values from dialog to dialog, but only those of an OK.
+TEST_P(EveryFtpDialog, CancelForgetsTheTypedNumbers)
+{
+    const FtpDialog &d = GetParam();
+    const auto cmd = d.make();
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(answerSetup(
+                    *cmd, d.module, d.data, "cmdCancel",
+                    [](QWidget *dlg) {
+                        EXPECT_EQ(leftWith(dlg, "txtPort", "2121"), "2121");
+                        EXPECT_EQ(leftWith(dlg, "txtTimeout", "60"), "60");
+                    },
+                    &boxes)
+                    .isEmpty());
+    const QStringList saved = answerSetup(*cmd, d.module, d.data, "cmdSave", {}, &boxes);
+    EXPECT_EQ(saved.value(3), "21");
+    EXPECT_EQ(saved.value(d.timeoutAt), "30");
+    EXPECT_EQ(said(boxes), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, EveryFtpDialog,
+    ::testing::Values(
+        // one named file (entries 20 and 21) into a local folder
+        FtpDialog{"RemoteFetch", &made<corvane::plugins::remotefetch::RemoteFetchCommand>,
+                  {"host", "u", "pw", "", "", "", "", "/pub", "/tmp", "", "", "", "", "", "", "", "", "", "", "",
+                   "1", "report.txt"},
+                  5},
+        // the count goes into global variable 5
+        FtpDialog{"RemoteCatalog", &made<corvane::plugins::remotecatalog::RemoteCatalogCommand>,
+                  {"host", "u", "pw", "", "", "", "/pub", "", "", "", "", "1", "GLOBAL", "5"},
+                  4},
+        FtpDialog{"RemoteErase", &made<corvane::plugins::remoteerase::RemoteEraseCommand>,
+                  {"host", "u", "pw", "", "", "", "/pub", "2", "new.txt"},
+                  4},
+        FtpDialog{"RemotePut", &made<corvane::plugins::remoteput::RemotePutCommand>,
+                  {"host", "u", "pw", "", "", "", "", "/in", "/out/a.txt"},
+                  5}),
+    [](const ::testing::TestParamInfo<FtpDialog> &p) { return std::string(p.param.module); });
 
 // The log-in fields are hidden rather than disabled, and their values are loaded and saved whether
 // or not they can be seen.
@@ -258,6 +390,10 @@
     EXPECT_EQ(boxes.shown[0].title, "Error");
     EXPECT_EQ(boxes.shown[0].text, "Missing required values!");
     EXPECT_EQ(boxes.shown[0].icon, corvane::BoxIcon::Warning);
+
+    // Cancel stores nothing and does not ask for the missing recipient
+    EXPECT_TRUE(answerSetup(cmd, "LetterSend", {"smtp"}, "cmdCancel", {}, &boxes).isEmpty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The date and time groups are independent: ticking one must enable its own three controls and
